The page's tests barely exercise scales whose numerator is not 1. Finding a scale can answer 37 / 2662, and 1:20.3 is 10 / 203 in whole numbers, yet the scale speed and the area, volume and weight answers are checked with numerator 1, so code that ignored the numerator would pass. The numeric form of the exact ratio found is not checked either, nor is the reading of the two scale fields by itself. Please cover these, including fields that hold no scale, so that such a mistake fails a test.

The questions on the page share one piece of state, the two scale fields, which hold a numerator and a denominator. Finding the scale produces a ratio that fits those fields, while the speed question and the area, volume and weight question take the two texts as input. The tests for these questions check the displayed texts thoroughly, but they say little about a scale that needs both fields.

The clearest gap is in the measure cases. The struct there has a denominator but no numerator, and the call passes a literal "1" to ScaledMeasureOnPage. All six present rows therefore describe 1:6 or 1:87. If the implementation dropped the numerator altogether, the six expected answers would not change, because multiplying by 1 has no effect whatever power it is raised to.

The speed checks have the same weakness. The calls around the place I extend pass "1" and "87", and the expected "156.600 km/h, 97.307 mph" follows from the denominator alone. These are good checks of the unit conversions and of the hints, but they cannot tell numerator / denominator from 1 / denominator.

In the find-the-scale test, the loop compares the text of the exact form, such as "37 / 2662", and compares namedRatio as numbers. The result also carries exactRatio, an optional ScaleRatio holding the same fraction as two integers. No check in that loop reads it. The text could be right while the numbers were swapped or unreduced, and the test would still pass.

I add an exactRatio column to that table: {37, 2662}, {91, 7920} and {3, 1000}. I write the numbers by hand instead of deriving them from the text, because parsing the text inside the test would add a second reader that could itself be wrong. The columns sit next to each other, so a reader can see at a glance that they agree.

In the same loop I also pass the numbers as decimal strings to ScaleFieldsRatio and expect the same ratio back. This pins the link between the two halves of the feature: a ratio that one question answers must be one that the fields accept. For the first case, "37" and "2662" must read as {37, 2662}. The values are small, so nothing here depends on the limits of std::int32_t.

The refusal loop needs a matching check. When the measured length cannot be read, the test requires an empty ratio and no namedRatio, so I add that exactRatio is empty too. Its comment speaks of one optional scale, and with two of them checked that wording becomes false, so I put it in the plural. I do not assert anything about the exact text for an unreadable length, because the header documents a dash for one kind of missing ratio and I do not want to guess at this one.

For the speed question I choose 10 / 203, which is 1:20.3 in whole numbers. The model still covers 3 m in 6 s, which is 1.8 km/h, so the full-size speed is 1.8 x 203 / 10, or 36.540 km/h and 22.705 mph. Code that ignored the numerator would give 365.400 km/h, which is ten times too large and cannot be hidden by rounding.

The required speed in that new case is 60 km/h and not the 80 km/h used elsewhere. At 80 km/h the time for 3 m is exactly 2.7405 s, which lies halfway between two values with three decimals, so the check would really be testing the rounding rule. At 60 km/h the time is exactly 3.654 s. The scale kilometre becomes 4926.108 cm and the scale mile 3121.182 in, and neither is close to a rounding boundary.

For the measures I add a numerator column to the existing table and pass it through, instead of writing a second loop. The six present rows keep their values and expected answers and gain a "1". Four new rows use 10 / 203, and they cover weight, area and volume forwards and area back to full size. The power of the factor matters here, since a numerator applied once instead of squared or cubed is also a plausible mistake.

As an example, 850 kg answered in grams at 1 / 6 is 3935.185 g, as the table already expects. At 10 / 203 the factor is 20.3, its cube is 8365.427, and the answer is 101.609 g. With the numerator ignored it would be about 0.102 g. In the other direction, 0.5 m² x 412.09 is exactly 206.045 m², so that row also avoids a rounding tie.

Two rows now share the value 850 kg and the output g, so the present failure messages, which name only the value or the value and the unit, would no longer say which row failed. I put the scale in front of the value in the messages for readable and for the answer. This changes only what a failing run prints.

ScaleFieldsRatio also deserves a test of its own, because a wrong reading there would otherwise show up only as a puzzling speed or weight. I check accepted pairs against their numbers and require that ScaleSpeedOnPage reports the same scale for the same texts. The refused pairs have a zero, an empty text, letters or a minus sign, and between them they affect both fields. The header asks for whole numbers above zero, so these refusals follow directly from it.

I considered a few inputs that I leave out on purpose. Whether an unreduced pair such as 2 / 12 comes back reduced, and what happens to a number too large for the fields, does not follow from what the header promises for this function. Asserting either would fix behaviour by accident. The work stays within the tests, and the one new name they need is ScaleFieldsRatio, which the page's header already declares.

@@ -19,6 +19,7 @@
 using tarvenix::web::RescaleOnPage;
 using tarvenix::web::RuleHint;
 using tarvenix::web::ScaledMeasureOnPage;
+using tarvenix::web::ScaleFieldsRatio;
 using tarvenix::web::ScaleRuleOnPage;
 using tarvenix::web::ScaleSpeedOnPage;
 using tarvenix::web::SpeedHint;
@@ -39,13 +40,15 @@
     const char* ratio;
     const char* nearest;
     const char* exact;
+    // The exact form again, as the two numbers for the scale fields.
+    ScaleRatio exactRatio;
     // The scale the nearest text names, as numbers. The third case shows that it need not be
     // close: 1:333.333 still gets 1:350, almost 5 % away.
     ScaleRatio named;
   } cases[] = {
-      {"6655 mm", "92.5 mm", "1 : 71.946", "1:72, difference -0.075 %", "37 / 2662", {1, 72}},
-      {"66 ft", "9.1 in", "1 : 87.033", "H0 (1:87), difference 0.038 %", "91 / 7920", {1, 87}},
-      {"1 m", "3 mm", "1 : 333.333", "1:350, difference -4.762 %", "3 / 1000", {1, 350}},
+      {"6655 mm", "92.5 mm", "1 : 71.946", "1:72, difference -0.075 %", "37 / 2662", {37, 2662}, {1, 72}},
+      {"66 ft", "9.1 in", "1 : 87.033", "H0 (1:87), difference 0.038 %", "91 / 7920", {91, 7920}, {1, 87}},
+      {"1 m", "3 mm", "1 : 333.333", "1:350, difference -4.762 %", "3 / 1000", {3, 1000}, {1, 350}},
   };
   for (const auto& c : cases) {
     const auto found = FindScaleOnPage(c.full, c.measured, kNearestForm);
@@ -54,15 +57,21 @@
     EXPECT_EQ(found.nearest, c.nearest) << c.full;
     EXPECT_EQ(found.exact, c.exact) << c.full;
     EXPECT_EQ(found.namedRatio, c.named) << c.full;
+    EXPECT_EQ(found.exactRatio, c.exactRatio) << c.full;
+    // Written into the two scale fields, the exact ratio is read back as the same scale.
+    const std::string numerator = std::to_string(c.exactRatio.numerator);
+    const std::string denominator = std::to_string(c.exactRatio.denominator);
+    EXPECT_EQ(ScaleFieldsRatio(numerator, denominator), c.exactRatio) << c.full;
   }
   // A length without its unit, zero or negative: nothing to answer.
   for (const char* measured : {"92.5", "0 mm", "-3 mm", ""}) {
     // The full length is a good one here, so the measured length alone makes the question
-    // unreadable. Both the text and the optional scale must then be empty, with nothing left over
+    // unreadable. Both the text and the optional scales must then be empty, with nothing left over
     // for the page to show.
     const auto found = FindScaleOnPage("6655 mm", measured, kNearestForm);
     EXPECT_FALSE(found.readable) << measured;
     EXPECT_EQ(found.ratio, "") << measured;
+    EXPECT_FALSE(found.exactRatio) << measured;
     EXPECT_FALSE(found.namedRatio) << measured;
   }
 }
@@ -85,6 +94,15 @@
   // A speed that cannot be read costs only its own answer: the full-size speed comes from the
   // scale, the distance and the time, and stays on the page.
   EXPECT_EQ(ScaleSpeedOnPage("1", "87", "3 m", "6 s", "80").fullSpeed, "156.600 km/h, 97.307 mph");
+  // 1:20.3 needs both fields, 10 over 203. The same 1.8 km/h on the model is 1.8 x 203 / 10 =
+  // 36.54 km/h at full size. The other way, 60 km/h is 16.667 m/s, at scale 0.821 m/s, so 3 m take
+  // 3.654 s. A scale kilometre is 100000 cm x 10 / 203 = 4926.108 cm.
+  const auto bothFields = ScaleSpeedOnPage("10", "203", "3 m", "6 s", "60 km/h");
+  EXPECT_EQ(bothFields.scale, (ScaleRatio{10, 203}));
+  EXPECT_EQ(bothFields.fullSpeed, "36.540 km/h, 22.705 mph");
+  EXPECT_EQ(bothFields.timeNeeded, "3.654 s");
+  EXPECT_EQ(bothFields.scaleKm, "1 km = 4926.108 cm, 1 mi = 3121.182 in");
+  EXPECT_EQ(bothFields.hint, SpeedHint::kNone);
   // The first element spells out std::pair because the type of a braced list is deduced from it;
   // the bare braces after it could not supply one.
   for (const auto& [numerator, denominator] : {std::pair{"0", "87"}, {"1", ""}, {"x", "87"}}) {
@@ -95,6 +113,37 @@
   }
 }
 
+// The two scale fields by themselves: both whole numbers above zero, or no
+// scale at all.
+TEST(PageQuestions, ScaleFields) {
+  const struct {
+    const char* numerator;
+    const char* denominator;
+    ScaleRatio ratio;
+  } cases[] = {
+      {"1", "87", {1, 87}},
+      {"1", "1", {1, 1}},
+      {"10", "203", {10, 203}},
+      {"37", "2662", {37, 2662}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScaleFieldsRatio(c.numerator, c.denominator), c.ratio) << c.numerator << " / " << c.denominator;
+    // The speed question reports the scale it read from the same texts.
+    EXPECT_EQ(ScaleSpeedOnPage(c.numerator, c.denominator, "3 m", "6 s", "80 km/h").scale, c.ratio)
+        << c.numerator << " / " << c.denominator;
+  }
+  // One bad field is enough, whichever of the two it is.
+  for (const auto& [numerator, denominator] : {std::pair{"0", "87"},
+                                               {"10", "0"},
+                                               {"", "203"},
+                                               {"10", ""},
+                                               {"x", "87"},
+                                               {"-10", "203"},
+                                               {"10", "-203"}}) {
+    EXPECT_FALSE(ScaleFieldsRatio(numerator, denominator)) << numerator << " / " << denominator;
+  }
+}
+
 TEST(PageQuestions, Rescale) {
   // The percentage is the old denominator over the new one: 48 / 20.3 = 236.453 %, and H0 to OO is
   // 87 / 76.2 = 114.173 %. A value above 100 % means the model has to grow.
@@ -120,9 +169,11 @@
 TEST(PageQuestions, ScaledMeasures) {
   // The scale factor is squared for areas and cubed for volumes and weights: 16.2 / 6² = 0.450 and
   // 850 / 6³ = 3.935. Going back from the rounded 3.935 kg gives 3.935 x 216 = 849.960 kg, not
-  // 850. With an empty output unit the answer keeps the unit of the value.
+  // 850. With an empty output unit the answer keeps the unit of the value. The numerator counts as
+  // well: 10 / 203 has the factor 20.3, so 850 kg / 20.3³ = 101.609 g and 0.5 m² x 20.3² = 206.045 m².
   const struct {
     const char* measure;
+    const char* numerator;
     const char* denominator;
     const char* value;
     const char* output;
@@ -130,14 +181,22 @@
     bool toFullSize;
     const char* answer;
   } cases[] = {
-      {"weight", "6", "850 kg", "", false, "3.935 kg"},    {"weight", "6", "850 kg", "g", false, "3935.185 g"},
-      {"weight", "6", "3.935 kg", "", true, "849.960 kg"}, {"area", "6", "16.2 m²", "", false, "0.450 m²"},
-      {"area", "6", "16.2m2", "m²", false, "0.450 m²"},    {"volume", "87", "2 ft³", "cm³", false, "0.086 cm³"},
-  };
-  for (const auto& c : cases) {
-    const auto answers = ScaledMeasureOnPage(c.measure, "1", c.denominator, c.value, c.output, c.toFullSize);
-    EXPECT_TRUE(answers.readable) << c.value;
-    EXPECT_EQ(answers.answer, c.answer) << c.value << " to " << c.output;
+      {"weight", "1", "6", "850 kg", "", false, "3.935 kg"},
+      {"weight", "1", "6", "850 kg", "g", false, "3935.185 g"},
+      {"weight", "1", "6", "3.935 kg", "", true, "849.960 kg"},
+      {"area", "1", "6", "16.2 m²", "", false, "0.450 m²"},
+      {"area", "1", "6", "16.2m2", "m²", false, "0.450 m²"},
+      {"volume", "1", "87", "2 ft³", "cm³", false, "0.086 cm³"},
+      {"weight", "10", "203", "850 kg", "g", false, "101.609 g"},
+      {"area", "10", "203", "1000 m²", "", false, "2.427 m²"},
+      {"area", "10", "203", "0.5 m²", "", true, "206.045 m²"},
+      {"volume", "10", "203", "2 ft³", "cm³", false, "6.770 cm³"},
+  };
+  for (const auto& c : cases) {
+    const auto answers = ScaledMeasureOnPage(c.measure, c.numerator, c.denominator, c.value, c.output, c.toFullSize);
+    EXPECT_TRUE(answers.readable) << c.numerator << " / " << c.denominator << ": " << c.value;
+    EXPECT_EQ(answers.answer, c.answer)
+        << c.numerator << " / " << c.denominator << ": " << c.value << " to " << c.output;
     EXPECT_EQ(answers.error, "") << c.value;
   }
   // A value without its unit, with another measure's unit, below zero; an
